The in-memory file used by the XMODEM tests can refuse to create a file, but it cannot fail while data is being written. A full disk during a YMODEM receive is therefore untested. Cover it: the receiver should cancel, keep the writer's reason and end the file as cut.

memory_file already has refuse_create, which lets a test see what the receiver does when a name is refused. Its write has no such switch: it appends whatever it is given and returns true. The xm_writer interface allows write to return false with the reason in *why, just as create does, so half of that contract has no way of being exercised through this helper. The failure is an ordinary one, since a disk can fill up after the file has been created.

I add a second flag, refuse_write, beside refuse_create, off by default. A byte limit on data would also work, but it brings in arithmetic about how much fits, and this test only needs one refused write. When the flag is set, write puts "disk full" in *why and returns false before it touches data. The text differs from "refused", so a failure message shows which of the two calls was turned down. The comment on write says that it never fails, so it has to change as well.

Take a header naming n with size 5, followed by block 1 holding "hello". With the present write, the bytes handed over are appended and the result is true, so the transfer has no reason to stop. With refuse_write set, the same call returns false and data stays empty. The receiver should then answer CAN CAN, which packets reads as "can can", and x.outcome should be failed.

The test should also pin down finish(false), which memory_file records as "cut ". Unlike a refused create, this failure comes when a file is already open, and the interface says that a file is not whole when the transfer failed. I feed the header and the block separately and take the output before each, so the final check sees only the answer to the block. The reason is checked with find, because the receiver's own code could put words around it, although it probably passes the text on as it is.

@@ -23,6 +23,8 @@
     std::string finished;            // "whole " or "cut " per file
     // Set to make create fail with the reason "refused", as the refusal test needs.
     bool refuse_create = false;
+    // Set to make write fail with the reason "disk full", after the file was created.
+    bool refuse_write = false;
     long read(unsigned char* into, size_t count, std::string*) override {
         // Gives what is left, up to count, so at the end of data n is 0, which tells the sender
         // the file is read out; this reader never returns -1.
@@ -42,9 +44,13 @@
         sizes.push_back(size);
         return true;
     }
-    // Appends without a limit and never fails, so the receiver alone decides how much of the
-    // padding is written.
-    bool write(const unsigned char* bytes, size_t count, std::string*) override {
+    // Appends without a limit unless refuse_write is set, so the receiver alone decides how much
+    // of the padding is written.
+    bool write(const unsigned char* bytes, size_t count, std::string* why) override {
+        if (refuse_write) {
+            *why = "disk full";
+            return false;
+        }
         data.append(reinterpret_cast<const char*>(bytes), count);
         return true;
     }
@@ -345,6 +351,23 @@
     EXPECT_EQ(x.why, "refused");
 }
 
+TEST(Xmodem, ReceiverGivesUpOnABlockItCannotWrite) {
+    memory_file file;
+    file.refuse_write = true;
+    xm_transfer x;
+    xm_receive_start(x, &file, 0);
+    // Each take drops the answer before, so what is left at the end answers the block alone.
+    for (const std::string& sent : {header(std::string("n\0" "5\0", 4)), block(1, "hello", 128)}) {
+        take(x, 0);
+        xm_feed(x, reinterpret_cast<const unsigned char*>(sent.data()), sent.size(), 0);
+    }
+    EXPECT_EQ(packets(take(x, 0), true), "can can");
+    EXPECT_EQ(static_cast<int>(x.outcome), static_cast<int>(xm_outcome::failed));
+    // The file was created before the write failed, so it is ended as cut.
+    EXPECT_EQ(file.finished, "cut ");
+    EXPECT_NE(x.why.find("disk full"), std::string::npos) << x.why;
+}
+
 // The sender and the receiver against each other: every size arrives
 // whole, cut to the header's size.
 TEST(Xmodem, YmodemSendsEverySizeToItsOwnReceiver) {
